The setup end-to-end test can report a failure in the wrong place, or miss one. If the header field stays disabled, the check returns with the setup dialog still open, and the test then goes on to start the service with settings that were never stored. A refused rule also leaves its editor open. A failed N-ACTION passes as long as some later response in the print client's output succeeded. Failures in entering the rule and the settings, in storing the port and header, and in the N-ACTION response should show at that step, without leaving a dialog waiting.

The weakness starts in the action that fills in the setup dialog. It contains ASSERT_TRUE(Dialog().Edit3->isEnabled()), and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda given to OnNextModal, not the test body. The click on Dialog().BitBtn1 comes after the assertion, so a failure skips the only statement that closes the dialog.

OnNextModal requires its action to close the dialog, and it rejects a dialog that is still open after 20 seconds. Suppose the click on CheckBox2 does not enable Edit3. Under the present lines the assertion fails, the dialog stays open until that limit, and the test body then carries on: it clicks Button3, calls service.Start() and waits for a log line with a port that was never stored. The real cause ends up buried under a second failure about the service. Under the new lines the dialog is rejected at once, and the test ends before the service starts.

I move the typing and clicking into a fixture method, EnterSettings, and keep the assertions fatal inside it. The lambda then asks HasFatalFailure(), and on a failure it rejects the dialog and returns without clicking "OK". The alternative is to turn the assertion into an EXPECT and always click "OK", but that would store half-entered settings and weaken an existing check. Putting a reject in front of each assertion would also work, but it repeats the same lines for every control. With a separate method, the cleanup stands in one place.

The method also checks the controls that are silent today. QComboBox::setCurrentText on a list that is not editable leaves the selection alone when no item has the given text. If "High Level Msg" were renamed, the log level would stay as it was, and the test would only notice much later through a missing log line. Comparing currentText() right after the call reports it immediately. The port and header fields get the same comparison after keyClicks, so a field that cuts or rejects characters is named directly. These values should hold today, because the test already relies on the typed port in the service's log and on the header in the printed document.

There is also a small point about tabs. The first pass through the dialog selects the "Rules" tab, and the present settings action types the port without selecting a tab first. The windows are created once and reused, so the port is probably typed into a page that is not showing. The class describes "General" as the first tab, which fits index 1 for "Printer", so EnterSettings selects index 0 before it types. That matches the stated intent of working as an operator would.

The rule editor has the same problem of a dialog left waiting. TRuleCfg keeps itself open when it refuses a rule, so clicking Editor().BitBtn1 does not guarantee that it closes. An accepted QDialog is hidden by the time the click returns, which makes isVisible() a reliable question at that point. If the editor is still visible, I reject it and record a failure saying that the rule was refused. The outer setup dialog can then finish, and the existing comparison of printers.txt still stops the test.

Entering a value is not the same as storing it, so I also look at lumaxo.ini before clicking Button3. The first "OK", the one that stores the rule, already writes that file, so its mere existence proves nothing about the second pass. I search it for the port number and for the header text, and a failure prints the whole file. I deliberately do not compare complete lines, because the exact layout of the file is not what this test is about. A general ASSERT_FALSE(HasFailure()) comes first, so a failure recorded while the dialog was open ends the test there.

The check on the printer's answer has a different flaw. Its expression is N-ACTION RSP, then [\s\S]* over any text, then a status of 0x0000, so any successful status after the N-ACTION response satisfies it. Take output in which the N-ACTION response has status 0x0110 and a following N-DELETE response has 0x0000. The present expression matches and the check passes. A print client probably deletes its film objects after printing, so this is a realistic sequence.

PrintActionStatus instead finds the first N-ACTION RSP and returns the first status after it. For that same output it returns 0x0110, and the comparison with 0x0000 fails and shows the value received. For a successful response it returns 0x0000. With no N-ACTION response at all it returns an empty string, which also fails. It relies on the client's dump giving each response its status before the next message, and the existing expression already expects the status after the response name.

I make this comparison fatal. The next statement waits up to 30 seconds for a queued job, and after a refused print that wait can only add a second, less useful failure. The complete client output stays attached to the message, so nothing is lost for diagnosis. The check on the header in the printed document keeps its condition but now prints the extracted text, which tells a wrong header from an empty page.

The successful path is what must remain stable: the same rule, port, log level and header are entered, and the same document is expected. To confirm the failure paths, it is enough to change one expected value at a time, for example the log level text, and see that the test stops before service.Start(). The status helper can be checked by hand against the 0x0110 sequence above. No setup or service code has to change for any of this.

@@ -21,7 +21,41 @@
 namespace lumaxo {
 namespace {
 
-class SetupEndToEndTest : public setup_test::SetupWindowsTest {};
+class SetupEndToEndTest : public setup_test::SetupWindowsTest {
+ protected:
+  // Enters port, log level and header in the open setup dialog; "OK" is left to
+  // the caller. Stops with a fatal failure at the first control that did not
+  // take its value.
+  void EnterSettings(int port, const std::string& header) {
+    Dialog().Tabs->setCurrentIndex(0);  // "General"
+    Dialog().Edit1->clear();
+    QTest::keyClicks(Dialog().Edit1, QString::number(port));
+    ASSERT_EQ(Dialog().Edit1->text().toStdString(), std::to_string(port));
+    // A text the list does not have would leave the old choice.
+    Dialog().ComboBox3->setCurrentText("High Level Msg");
+    ASSERT_EQ(Dialog().ComboBox3->currentText().toStdString(), "High Level Msg");
+    Dialog().Tabs->setCurrentIndex(1);  // "Printer"
+    // On the box itself: the check box is as wide as the page.
+    QTest::mouseClick(Dialog().CheckBox2, Qt::LeftButton, {},
+                      QPoint(8, Dialog().CheckBox2->height() / 2));
+    ASSERT_TRUE(Dialog().Edit3->isEnabled());
+    Dialog().Edit3->clear();
+    QTest::keyClicks(Dialog().Edit3, QString::fromStdString(header));
+    ASSERT_EQ(Dialog().Edit3->text().toStdString(), header);
+  }
+};
+
+// The first status ("0x0000") after the first N-ACTION response in dcmprscu's
+// output; "" when there is none. Later responses have a status of their own,
+// which says nothing about the print.
+std::string PrintActionStatus(const std::string& output) {
+  const size_t response = output.find("N-ACTION RSP");
+  if (response == std::string::npos) return "";
+  const std::string rest = output.substr(response);
+  std::smatch m;
+  if (!std::regex_search(rest, m, std::regex("Status +: (0x[0-9A-Fa-f]+)"))) return "";
+  return m[1].str();
+}
 
 TEST_F(SetupEndToEndTest, TheServicePrintsWithWhatTheDialogsWrote) {
   LUMAXO_REQUIRE_CUPS();
@@ -39,6 +73,10 @@
     QTest::keyClicks(Editor().Edit5, "setupe2e");
     Editor().ComboBox5->setCurrentText("LETTER");
     QTest::mouseClick(Editor().BitBtn1, Qt::LeftButton);
+    if (Editor().isVisible()) {  // a refused rule keeps the editor open
+      Editor().reject();
+      FAIL() << "the rule editor refused the rule";
+    }
   });
   setup_test::OnNextModal("Setup", [this](QDialog*) {
     Dialog().Tabs->setCurrentIndex(3);  // "Rules"
@@ -50,19 +88,19 @@
 
   // The settings: port, progress lines, a header.
   setup_test::OnNextModal("Setup", [&](QDialog*) {
-    Dialog().Edit1->clear();
-    QTest::keyClicks(Dialog().Edit1, QString::number(port));
-    Dialog().ComboBox3->setCurrentText("High Level Msg");
-    Dialog().Tabs->setCurrentIndex(1);  // "Printer"
-    // On the box itself: the check box is as wide as the page.
-    QTest::mouseClick(Dialog().CheckBox2, Qt::LeftButton, {},
-                      QPoint(8, Dialog().CheckBox2->height() / 2));
-    ASSERT_TRUE(Dialog().Edit3->isEnabled());
-    Dialog().Edit3->clear();
-    QTest::keyClicks(Dialog().Edit3, QString::fromStdString(header));
+    EnterSettings(port, header);
+    if (HasFatalFailure()) {  // do not leave the dialog open, and store nothing
+      Dialog().reject();
+      return;
+    }
     QTest::mouseClick(Dialog().BitBtn1, Qt::LeftButton);
   });
   QTest::mouseClick(windows_->MainForm->Button1, Qt::LeftButton);
+  ASSERT_FALSE(HasFailure()) << "the settings were not entered";
+  // The first "OK" wrote this file too: look for what was typed now.
+  const std::string ini = File("lumaxo.ini");
+  ASSERT_NE(ini.find(std::to_string(port)), std::string::npos) << ini;
+  ASSERT_NE(ini.find(header), std::string::npos) << ini;
   QTest::mouseClick(windows_->MainForm->Button3, Qt::LeftButton);  // the reload runs nothing here
 
   ASSERT_TRUE(service.Start());
@@ -78,8 +116,7 @@
   const std::string output = test_support::RunPeerCommand("dcmprscu -d -c " + prepared.config +
                                                           " --printer LUMAXO " + prepared.job)
                                  .output;
-  EXPECT_TRUE(std::regex_search(output, std::regex("N-ACTION RSP[\\s\\S]*Status +: 0x0000")))
-      << output;
+  ASSERT_EQ(PrintActionStatus(output), "0x0000") << output;
   ASSERT_TRUE(service.WaitForLog(" queued on ", 0, std::chrono::seconds(30))) << service.Log();
   const std::string log = service.Log();
   EXPECT_NE(log.find("INFO, Associated with "), std::string::npos) << log;  // LogLevel 1
@@ -92,7 +129,8 @@
   ASSERT_TRUE(cups_test::KeptMediaSize(job, &x, &y)) << job.attrs["IPP_MEDIA_COL"];
   EXPECT_NEAR(x, 21590, 36);  // LETTER
   EXPECT_NEAR(y, 27940, 36);
-  EXPECT_NE(cups_test::PdfText(job.pdf).find(header), std::string::npos);
+  const std::string text = cups_test::PdfText(job.pdf);
+  EXPECT_NE(text.find(header), std::string::npos) << text;
   EXPECT_EQ(service.Stop(SIGTERM), 0);
 }
 
